When one of the relay's concurrent tasks ends by throwing instead of returning an error, the relay does not end. If a half throws, its twin keeps running and the connection stays half dead, with one direction silently gone. If the idle and drain watch throws, the relay carries on without it. The first task to finish should decide the race however it finished. A throw should cancel the other task and come back as an ordinary error saying what was thrown. A watch that threw should not send the idle or going-away Close. Results for tasks that return normally must stay the same.

The relay runs its concurrent work through the `||` operator from Asio's `awaitable_operators`, in two places. `race` uses it to run `ws_to_udp` against `udp_to_ws`, and `relay` uses it to run `finish_relay` against `guard.watch()`. In both places the code then reads `index()` of the returned variant to learn which side finished, and takes that side's `Result<void>`.

That operator waits for the first success, and it defines success as finishing without an exception. A coroutine that returns an `ErrorChain` inside a `Result<void>` has succeeded in that sense, so ordinary failures end the race as intended. A coroutine that throws has not, so the operator records the exception, leaves the other coroutine running and goes on waiting for it. If the other one later returns a value, that value is reported and the exception is lost.

`relay.hpp` already states that halves must report failure as a value and must not throw, because a throwing half does not cancel its twin. That is a sound rule for the people who write the halves, but the code cannot fully keep it. Both directions probably allocate and format text as they work, so `std::bad_alloc` is always possible, and a library call can throw `boost::system::system_error`. The cost of such a slip is out of proportion: one direction stops, the client still looks connected, and nothing is reported.

Take a race where the client half throws `std::bad_alloc` while the server half waits on a quiet server. Under the present lines the `||` expression does not complete, so `race` returns nothing until the server half ends for a reason of its own. With the change, the throw itself completes the race. The server half is cancelled, and `race` returns `Half::ws_to_udp` with an error whose outermost message is "ws→udp half threw" and whose cause is the exception's `what()` text.

Now take a race where the server half returns an ordinary error and the client half never finishes. Today the variant's index is 1 and `race` returns `Half::udp_to_ws` with that error. Afterwards the result is identical, because nothing was thrown and the `Result<void>` is passed through untouched. No context may be added on this route, since the closing lines of a connection are probably built from these messages.

The direct remedy is to use the building block beneath the operator. `make_parallel_group` takes a cancellation condition, and `wait_for_one` cancels the rest after the first completion of any kind, where the operator uses the variant that insists on success. The group still completes only once every member has completed, so the loser has unwound by the time the caller continues. `relay` depends on that, because its Close must be the last thing on the wire.

The alternative is to wrap each task in a small coroutine that catches everything and returns an error, and to keep `||`. It would work, but it costs an extra coroutine frame for each wrapped task for as long as the relay runs. The comment beside the `guard.watches()` test shows that frames are counted here. A try block inside each half would avoid that cost, but the client half's body belongs to the `ClientPaths` implementation, and each new path would have to remember it.

Both places race two `net::awaitable<Result<void>>`, so a single helper, `first_of`, serves them without a template. It returns the position of the first task, whether that task threw, and its result. The group supplies an exception pointer next to each result. When the pointer is set, the result beside it is only a default-constructed success, so it must be ignored in favour of the translated exception. `Result<void>` is default constructible, which `co_spawn` needs for that case.

For the translation, a `boost::system::system_error` goes through `ErrorChain::from`, so that its code reads like any other error code in the program. Any other `std::exception` gives its `what()` text, and anything else becomes "unknown exception". Building that text can itself fail when memory is short. By then both tasks have unwound, so an exception leaving `first_of` abandons nothing inside that race.

The watch needs one more decision. When it returns an error, the relay sends a Close carrying `guard.close_reason()`, which describes going away or being idle. If the watch threw, neither has happened, so that Close would tell the client something untrue. In that case the relay ends with the error "relay watch threw", prefixed by the label, and skips `go_away`. Ending is still right, because a relay without its watch would no longer notice an idle timeout or a drain request. `guard.finish()` still runs first in every case, so held-back warnings are summarised.

Cancellation deserves a look, because Asio may throw `operation_aborted` from a `co_await` in a coroutine that has already been cancelled. For the loser of a race this changes nothing, since only the first completion is read. When the watch ends the relay, both halves are cancelled, and the first to unwind may do so by throwing. `race` then returns that as an error where it might have thrown before. `relay` discards it, and the most it can cause is the debug line from `reported` naming a cancelled half.

Tests should pin down the throwing cases with a deadline, as a regression would show up as a hang. A race in which either half throws while the other never finishes should return the matching `Half` and an error naming the thrown text. The two value cases should keep their present outcome. For the guarded route, a half that throws while the watch is waiting should end the relay with its error and without a going-away Close. A throwing watch is harder to provoke from outside, so that branch probably has to be checked by reading.

@@ -6,9 +6,15 @@
 #include "io/relay_guard.hpp"
 #include "wire/frame.hpp"
 
-#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/deferred.hpp>
+#include <boost/asio/experimental/parallel_group.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/system/system_error.hpp>
 
-#include <variant>
+#include <cstddef>
+#include <exception>
+#include <utility>
 
 namespace wsbridge {
 
@@ -19,6 +25,19 @@
 
 std::string debug_result(const Result<void>& result) {
     return result ? "Ok(())" : fmt::format("Err({:?})", result.error());
+}
+
+// What a task threw, as the failure it would have returned.
+ErrorChain thrown_error(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const boost::system::system_error& error) {
+        return ErrorChain::from(error.code());
+    } catch (const std::exception& error) {
+        return ErrorChain(error.what());
+    } catch (...) {
+        return ErrorChain("unknown exception");
+    }
 }
 
 std::string_view half_name(Half half) {
@@ -88,6 +107,32 @@
     }
 }
 
+// The first of two tasks to finish: its position as given, and its result.
+struct First {
+    std::size_t index = 0;
+    bool threw = false;  // then `result` is the error made of what it threw
+    Result<void> result;
+};
+
+First finished(std::size_t index, const std::exception_ptr& thrown, Result<void> result) {
+    if (thrown) return First{index, true, thrown_error(thrown)};
+    return First{index, false, std::move(result)};
+}
+
+// Runs both tasks until the first finishes, by returning or by throwing; the
+// other is cancelled where it waits, and has unwound when this returns.
+// Asio's `||` would not do: it waits for the first that does not throw, so a
+// task that threw would leave the other running.
+net::awaitable<First> first_of(net::awaitable<Result<void>> a, net::awaitable<Result<void>> b) {
+    const auto executor = co_await net::this_coro::executor;
+    auto [order, a_thrown, a_result, b_thrown, b_result] =
+        co_await net::experimental::make_parallel_group(net::co_spawn(executor, std::move(a), net::deferred),
+                                                        net::co_spawn(executor, std::move(b), net::deferred))
+            .async_wait(net::experimental::wait_for_one(), net::use_awaitable);
+    if (order[0] == 0) co_return finished(0, a_thrown, std::move(a_result));
+    co_return finished(1, b_thrown, std::move(b_result));
+}
+
 // The race's result, after logging which half exited.
 Result<void> reported(RaceOutcome outcome, const std::string& label) {
     log().debug("[{}] {} half exited: {}", label, half_name(outcome.winner), debug_result(outcome.result));
@@ -107,22 +152,28 @@
     // Without a watch, the halves are awaited here: no frame of their own.
     if (!guard.watches()) co_return reported(co_await std::move(halves), label);
 
-    using namespace net::experimental::awaitable_operators;
-    auto first = co_await (finish_relay(std::move(halves), label) || guard.watch());
+    auto first = co_await first_of(finish_relay(std::move(halves), label), guard.watch());
     guard.finish();
-    if (first.index() == 0) co_return std::get<0>(std::move(first));
+    if (first.index == 0) co_return std::move(first.result);
+    // A watch that threw found the relay neither idle nor asked to go, so
+    // there is no such Close to send; without its watch the relay still ends.
+    if (first.threw) {
+        co_return std::move(first.result).error().context(fmt::format("[{}] relay watch threw", label));
+    }
     // The watch ended it (the idle timeout, or the drain): the halves have
     // unwound, so the Close is the last thing on the wire, and it is not
     // waited for.
     co_await client.go_away(guard.close_reason());
-    co_return std::get<1>(std::move(first));
+    co_return std::move(first.result);
 }
 
 net::awaitable<RaceOutcome> race(net::awaitable<Result<void>> ws_to_udp, net::awaitable<Result<void>> udp_to_ws) {
-    using namespace net::experimental::awaitable_operators;
-    auto winner = co_await (std::move(ws_to_udp) || std::move(udp_to_ws));
-    if (winner.index() == 0) co_return RaceOutcome{Half::ws_to_udp, std::get<0>(std::move(winner))};
-    co_return RaceOutcome{Half::udp_to_ws, std::get<1>(std::move(winner))};
+    auto first = co_await first_of(std::move(ws_to_udp), std::move(udp_to_ws));
+    const auto winner = first.index == 0 ? Half::ws_to_udp : Half::udp_to_ws;
+    if (first.threw) {
+        first.result = std::move(first.result).error().context(fmt::format("{} half threw", half_name(winner)));
+    }
+    co_return RaceOutcome{winner, std::move(first.result)};
 }
 
 }  // namespace wsbridge
